The signed dictation URL is only well formed for a plain host name and a path that starts with "/" and has no query or fragment. An unbracketed IPv6 address runs into the port, a path without a leading slash runs into the host, a path that has its own query gets a second "?", and a fragment swallows the signed parameters. The URL and the handshake target should be correct in these cases, with the signed request line naming the same path that is sent. Results for plain hosts and paths must stay exactly as they are.

signDictationUrl builds two strings: the request target for the handshake and the full wss URL. Both come from bare concatenation. The target is the path, then "?", then the signed query. The URL is "wss://", the host, an optional port and then the target. Nothing checks that these pieces fit together, so the result is only a valid URL when the caller happens to pass them in the one convenient shape.

The first weak spot is the path. If it lacks the leading slash, the URL has no boundary between authority and path. With the host "localhost", port 443 and the path "v1/stream", the present lines give a URL that starts with "wss://localhostv1/stream?authorization=", so a parser reads "localhostv1" as the host. An empty path gives a target that starts with "?", and the signed request line becomes "GET", two spaces and "HTTP/1.1", which names no path.

The second weak spot is the fixed "?". With the path "/v1/stream?lang=en" the target becomes "/v1/stream?lang=en?authorization=...". Only the first question mark starts a query, so a form parser reads one key, lang, whose value runs through "en?authorization=" up to the next "&". The authorization parameter is then missing as far as the server is concerned, although the signature itself is computed without complaint.

A fragment fails in a similar way. If the path contains "#", everything behind it belongs to the fragment, and a client does not send a fragment. The signed query is appended behind it, so a client that parses the URL drops all three signed keys. The signed request line still contains the "#" part, so it also differs from what such a client puts on the wire.

The host has its own problem. For "::1" and port 8443 the present code produces "wss://::1:8443", where the port cannot be told apart from the last group of the address. URL syntax requires square brackets around an IPv6 literal for this reason. Even with port 443, where no port is written, "wss://::1" is not a valid authority, so the brackets cannot depend on the port.

I want to repair the path once, at the start of the function, and use the repaired value for both the signature and the target. Repairing only the URL would be smaller, but then "v1/stream" would be signed as "GET v1/stream HTTP/1.1" while the handshake asks for "/v1/stream". That would turn a malformed URL into a rejected signature, which is harder to diagnose. So requestPath runs before the signed text is assembled, and its result, signedPath, feeds both.

requestPath does two things. It cuts the path at the first "#", and it puts a "/" in front if the remainder does not already start with one. This covers the empty path, which becomes "/", and a path that is only a query, so that "?lang=en" becomes "/?lang=en". I considered throwing on such input instead. However, each of these forms has one obvious meaning, and the dictation client passes a constant path, so an exception would only move a trivial correction to the caller.

A query that the path already carries stays where it is, and the signed keys follow it. appendQuery adds "?" when there is no question mark yet, and "&" otherwise. It leaves the separator out when the path ends right after its first "?" or ends with "&". I compare the position of the first "?" with the end of the path rather than testing the last character. A path such as "/v1/stream?q=why?" ends with a question mark that belongs to a value and still needs the "&".

The signed request line keeps the path's own query, because the present code already signs the path as given, query included. I do not want to change what is signed beyond the slash and the fragment. Whether the service verifies its request line with or without such extra parameters still has to be checked against the service before anyone relies on them. The order of authorization, date and host does not change.

For the host I need to recognise a bare IPv6 literal without breaking anything that works. Looking for a single colon would be wrong: a caller could pass "localhost:9000" together with port 443, and today that gives a usable URL. An IPv6 literal always has at least two colons, so urlAuthority compares the first colon with the last one. For a name without any colon both searches return npos, so they are equal and no brackets appear. A host that already starts with "[" is also left alone.

The brackets go into the URL only. The "host: " line of the signed text and the host query value keep the host exactly as the caller passes it. A client that uses only the target and opens the connection itself may already work with an unbracketed address, and changing the signed host would change its signature. Zone identifiers in link-local addresses are a separate matter, because they need their own escaping, and I leave them out.

The port moves into urlAuthority together with the brackets, since the brackets exist to keep the address and the port apart. The rule stays the same: 443 is omitted and any other port is appended. The GCC pragma moves along with the concatenation that needs it. For the new pieces I use append and single-character additions, because the warning it silences concerns inlined string concatenation and I do not want further places that need the pragma.

Taken together, the host "::1", port 8443 and the path "v1/stream?lang=en" currently give "wss://::1:8443v1/stream?lang=en?authorization=...". The new code gives "wss://[::1]:8443/v1/stream?lang=en&authorization=...", and the signed line reads "GET /v1/stream?lang=en HTTP/1.1". For "localhost", port 443 and "/v1/stream", both versions give "wss://localhost/v1/stream?authorization=..." with the same signature, because requestPath returns the path untouched and urlAuthority returns the bare host.

Tests should first pin the plain case byte for byte, since the dictation client depends on it. Beyond that, "v1/stream" and "/v1/stream#part" should each yield the same SignedRequest as "/v1/stream", which proves that the signature follows the repaired path and not only the URL. Further cases should cover a path with its own query, one ending in "?", one whose last value ends in "?", and the hosts "::1", "[::1]" and "localhost:9000". In each of them the URL should end with the target.

@@ -3,7 +3,9 @@
  * fixed-English HTTP dates, form-query escaping, and the signed WebSocket URL of the dictation
  * service. signDictationUrl composes the others: it signs host, date and request line with
  * hmacsign, wraps the signature in an authorization header, encodes that header with base64, and
- * escapes every query value with queryEscape.
+ * escapes every query value that it adds with queryEscape. The path is brought into request-target
+ * form before it is signed, so the signature covers the path that the handshake really sends, and
+ * an IPv6 address gets its brackets in the URL only.
  */
 #include "cloud/signing.h"
 
@@ -15,6 +17,72 @@
 #include <stdexcept>
 
 namespace pellaro::signing {
+
+namespace {
+
+// The path in the form that a request line carries: it starts with "/" and has no fragment. A
+// query that the path already has stays in place.
+std::string requestPath(std::string_view path)
+{
+    // A client never sends a fragment, and a query appended behind "#" would be lost with it.
+    path = path.substr(0, path.find('#'));
+    std::string out;
+    out.reserve(path.size() + 1);
+    // For example, "v1/stream" becomes "/v1/stream", "?a=1" becomes "/?a=1" and "" becomes "/".
+    if (!path.starts_with('/'))
+        out += '/';
+    out.append(path);
+    return out;
+}
+
+// Appends `query` to `path`, behind the query that the path may already have.
+std::string appendQuery(std::string_view path, std::string_view query)
+{
+    std::string out;
+    out.reserve(path.size() + 1 + query.size());
+    out.append(path);
+    // Only the first "?" starts the query; a later one is part of a value, so "/p?q=why?" still
+    // needs the "&".
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos)
+        out += '?';
+    else if (mark + 1 != path.size() && !path.ends_with('&'))
+        out += '&';
+    out.append(query);
+    return out;
+}
+
+// The host[:port] part of a wss URL.
+std::string urlAuthority(std::string_view host, uint16_t port)
+{
+    // An IPv6 address has at least two colons, and a URL needs brackets around it: "::1" becomes
+    // "[::1]". A single colon, as in "localhost:9000", is no IPv6 address.
+    const bool bareIpv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+    std::string out;
+    out.reserve(host.size() + 8);
+    if (bareIpv6)
+        out += '[';
+    out.append(host);
+    if (bareIpv6)
+        out += ']';
+    // The default port 443 is left out of the URL; any other port, such as 8443, is appended as
+    // ":8443".
+    if (port != 443) {
+#if defined(__GNUC__) && !defined(__clang__)
+// GCC 12 at -O3 reports a -Wrestrict overlap inside the inlined string
+// concatenation below that cannot happen (GCC bug 105329); only here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+        out += ":" + std::to_string(port);
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    }
+    return out;
+}
+
+} // namespace
 
 std::string base64(std::span<const uint8_t> bytes)
 {
@@ -116,12 +184,15 @@
     std::string_view apiKey, std::string_view secret, std::chrono::system_clock::time_point now)
 {
     const std::string date = httpDate(now, "UTC");
+    // The signature and the target share this path. The host is signed as the caller gives it,
+    // without the brackets that an IPv6 address gets in the URL.
+    const std::string signedPath = requestPath(path);
     std::string signedText;
     signedText.append("host: ").append(host).append("\n");
     signedText.append("date: ").append(date).append("\n");
     // Unlike the translation signature, this one has no digest line and the request line ends
     // without "\n".
-    signedText.append("GET ").append(path).append(" HTTP/1.1");
+    signedText.append("GET ").append(signedPath).append(" HTTP/1.1");
     const std::string signature = hmacsign(signedText, secret);
 
     std::string authorization = "hmac username=\"";
@@ -129,31 +200,17 @@
     authorization.append("\", algorithm=\"hmac-sha256\", headers=\"host date request-line\", signature=\"");
     authorization.append(signature).append("\"");
 
-    // Keys in sorted order: authorization, date, host.
+    // The added keys in sorted order: authorization, date, host. A query that the path brings
+    // along stays in front of them.
     std::string query = "authorization=" + queryEscape(base64(authorization));
     query += "&date=" + queryEscape(date);
     query += "&host=" + queryEscape(host);
 
     SignedRequest request;
-    request.target = std::string(path) + "?" + query;
-    request.url = "wss://" + std::string(host);
-    // The default port 443 is left out of the URL; any other port, such as 8443, is appended as
-    // ":8443".
-    if (port != 443) {
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12 at -O3 reports a -Wrestrict overlap inside the inlined string
-// concatenation below that cannot happen (GCC bug 105329); only here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        request.url += ":" + std::to_string(port);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    }
+    request.target = appendQuery(signedPath, query);
     // The URL ends with the same target that the handshake sends, so both carry an identical
     // signed query.
-    request.url += request.target;
+    request.url.append("wss://").append(urlAuthority(host, port)).append(request.target);
     return request;
 }
 
